The restore test selects every backup a road made, but Restore_Selected restores just the first selected one, so a road with several backups is only partly restored before the comparison. The test should restore every backup, ending with the oldest saved state.

The restore test reads the store, selects every row and calls Restore_Selected once. Its comment says this makes the check independent of how many backups a road makes. That is wrong, because TBackups documents Restore_Selected as restoring the first selected backup. Selecting more rows changes nothing, and every backup after the first is ignored. The roads probably make one backup each today, which would hide the mistake. A road that opens a second backup would then fail the registry or file comparison although both backups are sound.

Suppose a road changes a value from 1 to 2 under one backup and from 2 to 3 under a second. RowCount() is 2 and both rows are selected, but the single call restores one of them. If that is the newer backup, the value ends at 2 and the comparison with the prior state fails. If it is the older one, the value is back at 1, but anything saved only in the newer backup stays changed. Restoring the newer backup and then the older one takes the value from 3 to 2 and then to 1, and covers what either backup holds. With a single row, the loop runs once and restores that row as the present call does.

I could assert that there is exactly one row, but that would make the number of backups a rule of the test, which the comment explicitly does not want. Calling Restore_Selected repeatedly with all rows selected would not help either, since the first selected row stays the same unless the selection changes. So I clear the selection and select one row before each call. Each call keeps its own ASSERT_TRUE, so the test stops at the first backup that does not come back completely.

The order matters, because the oldest state has to be written last. I sort the row indices by DateTime, newest first, instead of relying on the order in which the store lists its rows. Two backups of one quick run may carry the same DateTime, so I break ties by FullPath_regfile: the file name holds the module code followed by a timestamp down to milliseconds, which orders backups of the same module. The two comparisons with the prior state stay as they are, and the sort needs the algorithm header.

@@ -19,6 +19,7 @@
 #include "tweaks/tw/nogui_TweakTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -321,10 +322,23 @@
     TBackups store;
     store.Read_Backups();
     ASSERT_GT(store.RowCount(), 0);
-    // All rows are selected, so the check does not depend on how many backups a road makes.
+    // Every backup is restored, the newest first, so that the oldest state is written last and the
+    // check does not depend on how many backups a road makes. The file name decides between
+    // backups of the same date, as it holds the time down to the millisecond.
+    QList<int> order;
     for (int i = 0; i < store.RowCount(); ++i)
+      order << i;
+    std::sort(order.begin(), order.end(), [&store](int a, int b) {
+      const TTreeData_Backup& x = store.Row(a);
+      const TTreeData_Backup& y = store.Row(b);
+      return x.DateTime != y.DateTime ? x.DateTime > y.DateTime : x.FullPath_regfile > y.FullPath_regfile;
+    });
+    // Restore_Selected takes only the first selected row, so the rows are selected one at a time.
+    for (const int i : order) {
+      store.ClearSelection();
       store.SetSelected(i, true);
-    ASSERT_TRUE(store.Restore_Selected());
+      ASSERT_TRUE(store.Restore_Selected());
+    }
     EXPECT_TRUE(tweaktest::DumpRegistry() == before);
     EXPECT_TRUE(fileStates(m, road.files) == filesBefore);
   }
